The round-trip comparison of two sketch models checks whether the vertical pan and vertical zoom are present but never compares their values, so a save that changes either number can pass as identical. The comparison should cover both values. A phone sketch that carries both settings should also be shown to read, write and read back with them intact, because a lost view position is easy to miss.

The model comparison treats the four view settings unevenly. It compares all four presence flags, including `hasViewPanY` and `hasViewZoomY`, but for the numbers it stops at `viewZoom` and `viewPanX`. `viewPanY` and `viewZoomY` are never looked at. This looks like an oversight: `SketchMeta` declares the four doubles side by side, and nothing marks the vertical pair as less important.

Take two models that both have `hasViewPanY` set, the first with `viewPanY` 0.25 and the second with 0. Under the present lines the flags match, `viewZoom` and `viewPanX` match, and the comparison raises no failure. Once the values are compared, `EXPECT_EQ(a.viewPanY, b.viewPanY)` fails and prints 0.25 against 0. The same holds for a writer that puts the pan under the zoom key and the zoom under the pan key, since both flags would still be true after reading back.

I compare the two values without a condition on their flags, because `viewZoom` and `viewPanX` are already handled that way. `meta_parse` always fills the model, so an absent setting should hold the same default on both sides, although I infer that from its contract and not from its body. A guard on each flag would also work, but it would make two of the four settings follow a different rule for no gain. I put the values in the same order as the flags, so that a missing one is easy to spot.

The comparison alone is of little use if no model passing through it has the vertical settings. `rich-layers.json` has the horizontal pair and probably not the vertical one, and whether the other fixtures have it still has to be checked. I therefore want a test that adds both members to that fixture's text, just after its opening brace. Changing the text in memory leaves the fixture as the phone edition wrote it, and it exercises the reader as well as the writer, which setting the fields on a parsed model would not do for the first read. The trailing comma in the inserted text is valid because the fixture's object has members of its own. I choose 0.25 and 1.5 because both are exact in a double, so `==` is the right comparison, and because they differ from each other, so a swap is caught.

The test should pin down three things: the first read gives `META_OK` with both flags and both exact values, the written text holds each number under its own key, and the second read gives an equal model that writes the same text again. The reader might limit a zoom to some range, so I keep 1.5 modest; that it lies inside any such range is an assumption. The waveform stays out of this comparison, because this fixture has layers and a layered sketch gets its waveform recomputed on writing.

@@ -120,7 +120,11 @@
   EXPECT_EQ(a.hasViewPanY, b.hasViewPanY);
   EXPECT_EQ(a.hasViewZoomY, b.hasViewZoomY);
   EXPECT_EQ(a.hasViewPanX, b.hasViewPanX);
+  // All four values, in the order of their flags: a flag that survives says nothing about its
+  // number.
   EXPECT_EQ(a.viewZoom, b.viewZoom);
+  EXPECT_EQ(a.viewPanY, b.viewPanY);
+  EXPECT_EQ(a.viewZoomY, b.viewZoomY);
   EXPECT_EQ(a.viewPanX, b.viewPanX);
   EXPECT_TRUE(same_text(a.waveformSnapshots, b.waveformSnapshots));
   EXPECT_TRUE(same_text(a.legacyLayers, b.legacyLayers));
@@ -411,6 +415,30 @@
     EXPECT_EQ(serialise(copy), once);
     meta_destroy(copy);
   }
+}
+
+// rich-layers.json has the horizontal view settings only, so the vertical pair is added to its
+// text here; the two values differ, so swapping them on the way out or in is caught.
+TEST(PhoneFixtures, VerticalViewRoundTrips) {
+  std::string text = fixture("rich-layers.json");
+  size_t brace = text.find('{');
+  ASSERT_NE(brace, std::string::npos);
+  text.insert(brace + 1, R"("viewPanY":0.25,"viewZoomY":1.5,)");
+  Parsed first(text);
+  ASSERT_EQ(first.status, META_OK) << first.message;
+  EXPECT_TRUE(first.m.hasViewPanY && first.m.hasViewZoomY);
+  // Both values are exact in a double.
+  EXPECT_EQ(first.m.viewPanY, 0.25);
+  EXPECT_EQ(first.m.viewZoomY, 1.5);
+
+  std::string once = serialise(&first.m);
+  EXPECT_NE(once.find(R"("viewPanY":0.25)"), std::string::npos) << once;
+  EXPECT_NE(once.find(R"("viewZoomY":1.5)"), std::string::npos) << once;
+  Parsed second(once);
+  ASSERT_EQ(second.status, META_OK) << second.message;
+  // The sketch has layers, so its waveform is recomputed on writing and not compared.
+  expect_same_model(first.m, second.m, false);
+  EXPECT_EQ(serialise(&second.m), once);
 }
 
 // Saves each fixture's model into a folder named by its id, then loads it back and writes it
